When a word starts and ends in the same cell, its printed ring can come out malformed. A side of the ring can shrink to a single point, yet it is kept as a two-point stroke of no length. That leaves a repeated point at the end of the outline, or a stray stroke beside it. A stroke that has already come back to its start can also be lengthened past that point. Such a ring should be made only of segments that have a length, and a closed outline should stay closed, so that its corners can be rounded properly.

The ring is built in two stages. First the pen steps become strokes: a move opens a new stroke, and every step then pushes its point with `ring.back().push_back(PointOf(...))`. Strokes with fewer than two points are erased, and `Joined` splices the rest together wherever an end of one equals an end of another. Both stages assume that every stroke covers some distance.

That assumption fails when the start cell and the end cell are the same. A step is anchored either to `*start` or to `*end`, so two steps with equal offsets but different anchors then land on the same point. The sides of a row or column ring probably have this form, because they run from one cap to the same height or column on the other cap, though the shape table should be checked for the exact offsets. The erase test counts points, not distance, so a stroke holding one point twice has size two and survives.

Take a start cap P, R, Q and an end cap P, S, Q, with P at (0.5, 0.16), R at (0.04, 0.5), Q at (0.5, 0.84) and S at (0.96, 0.5), plus the sides P, P and Q, Q. Today `Joined` begins with the start cap, finds that the end cap's back equals the line's back, and appends it reversed, which gives P, R, Q, S, P. That outline is complete. The side P, P still matches the line's back, however, so P is added a second time. The side Q, Q touches neither end of the line, so it becomes a second stroke that goes nowhere. A segment with no length has no direction, so no corner can be rounded against it.

The right place to stop the repeated point is where points enter a stroke. A small `AddPoint` will push a point only if the stroke is empty or ends somewhere else. The side P, P then holds one point, and the existing `erase_if` on size discards it without a new rule. In the example, only the two caps reach `Joined`, and the result is the single stroke P, R, Q, S, P. I prefer this to cleaning up after joining, because by then the useless strokes have already influenced which pieces get spliced where.

The second weakness is in `Joined` itself. Once a line has come back to its first point, its front and back are equal, but the loop goes on looking for pieces that touch them. Given a closed line A, B, C, A and another piece A, D, it produces A, B, C, A, D, which is no longer closed although it contains a closed outline. The corner at A then loses its closing join. With the new rule the first stroke stays A, B, C, A, and A, D stays a stroke of its own. The printing side expects either one stroke that returns to its first point or a few strokes that together close the ring, so separate strokes are a legitimate result.

I put this rule in a function `Attach`, which holds the four end-to-end cases and returns whether the piece was taken. It refuses when either the line or the piece is closed. Checking both sides matters because otherwise the outcome would depend on which of the two happened to come first in the list. The search in `Joined` then only has to ask `Attach`, erase the piece that was taken and start again.

For a word spanning several cells, the joining cases are the same as before, so a ring whose pieces meet pairwise and whose strokes repeat no point comes out identical, point for point. Dropping the shared point when splicing also stays, so joining cannot bring a repeated point back. A shape whose pieces do not all meet still gives several strokes.

A test should give a word the same start and end cell, for each direction code from 1 to 4, and require that no stroke has two equal neighbouring points. For the row direction it can also expect a single stroke whose first and last points are equal, provided that the cap offsets are as I assume. An ordinary longer word in each direction is worth keeping alongside, to pin down that its ring does not move.

@@ -35,6 +35,35 @@
           cell.row + 0.5 + (dy - kRingHeight / 2.0) / kCellHeight};
 }
 
+// Adds point to stroke, unless the stroke already ends there: where a word starts and ends
+// in one cell, a side can shrink to a point, and a segment of no length has no direction
+// for a corner to be rounded by.
+void AddPoint(RingStroke& stroke, const GridPoint& point) {
+  if (stroke.empty() || stroke.back() != point) stroke.push_back(point);
+}
+
+// True when a stroke of two points or more has come back to its first point.
+bool IsClosed(const RingStroke& stroke) { return stroke.front() == stroke.back(); }
+
+// Lengthens line by piece where an end of the one meets an end of the other; false, with
+// line as it was, where none do. A closed stroke has no ends, so it is never lengthened
+// and never becomes part of another.
+bool Attach(RingStroke& line, const RingStroke& piece) {
+  if (IsClosed(line) || IsClosed(piece)) return false;
+  if (piece.front() == line.back()) {
+    line.insert(line.end(), piece.begin() + 1, piece.end());
+  } else if (piece.back() == line.back()) {
+    line.insert(line.end(), piece.rbegin() + 1, piece.rend());
+  } else if (piece.back() == line.front()) {
+    line.insert(line.begin(), piece.begin(), piece.end() - 1);
+  } else if (piece.front() == line.front()) {
+    line.insert(line.begin(), piece.rbegin(), piece.rend() - 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The pieces of a ring meet end to end. Joined into as few strokes as meet (one for most
 // shapes, closed where it comes back to its start), every corner can be drawn rounded.
 Ring Joined(Ring pieces) {
@@ -45,17 +74,7 @@
     for (bool grew = true; grew;) {
       grew = false;
       for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
-        if (piece->front() == line.back()) {
-          line.insert(line.end(), piece->begin() + 1, piece->end());
-        } else if (piece->back() == line.back()) {
-          line.insert(line.end(), piece->rbegin() + 1, piece->rend());
-        } else if (piece->back() == line.front()) {
-          line.insert(line.begin(), piece->begin(), piece->end() - 1);
-        } else if (piece->front() == line.front()) {
-          line.insert(line.begin(), piece->rbegin(), piece->rend() - 1);
-        } else {
-          continue;
-        }
+        if (!Attach(line, *piece)) continue;
         pieces.erase(piece);
         grew = true;
         break;
@@ -76,9 +95,10 @@
     for (const PenStep& step : RingPieceSteps(piece, static_cast<std::int16_t>(direction))) {
       const Cell& anchor = step.anchor == PenStep::Anchor::Start ? *start : *end;
       if (step.kind == PenStep::Kind::Move || ring.empty()) ring.emplace_back();
-      ring.back().push_back(PointOf(anchor, step.dx, step.dy));
+      AddPoint(ring.back(), PointOf(anchor, step.dx, step.dy));
     }
   }
+  // A move with no line after it draws nothing, nor does a side that shrank to a point.
   std::erase_if(ring, [](const RingStroke& stroke) { return stroke.size() < 2; });
   return Joined(std::move(ring));
 }
